On a machine without the nsis-doc package, the tests that click the fold margin skip, and so does the test that reads the lexer's styles on the example scripts. A break in folding by mouse, or in the Section and Function styles, can then go unnoticed there. Please have these behaviours tested without the package as well, with line feeds and with the other line end forms. Keep the tests on the real examples. The click checks should also confirm that folding a function hides no other line of the script, and that reopening it shows the whole script again.

The two tests that fold a function through the margin both start with `HaveExamples()` and call `GTEST_SKIP()` when the scripts are absent. `ExampleScriptsAreColouredByTheLexer` has the same guard. On a machine without nsis-doc all three report a skip and check nothing. These are the tests that click beside a function header with the pointer and that read the styles of lines such as `Function DoPrimes` and `Section ""`, so the loss matters.

The cause is only where the input comes from. Nothing in the checks needs the packaged files: they need a script whose line numbers are known. `primes.nsi` supplies that through the constants 34 and 69, which are facts about a file that the tests do not own. A short script written in the test source serves equally well, and its line numbers can stand beside its text.

I keep the example tests and their skips. Real scripts are longer and were not written to suit the tests, so they remain worth opening when they are present. Replacing them with a script of our own would drop checks. Quietly looping over whichever scripts happen to exist would hide the fact that the examples were not tried, whereas a skip says so in the report. Separate tests for our own script keep both signals clear.

The click sequence already exists twice, almost word for word: compute the middle of the fold margin, click, look at the hidden lines, pump events for 600 milliseconds, click again. A third copy for the new script would be hard to justify. I therefore move the sequence into one function, `ExpectClicksFoldFunction`, which takes the editor, the start of the header line and the two line numbers. Both example tests and the new one call it.

The two copies differ in one important point. The first test calls `Colourise(0, -1)` before it looks at fold levels, while the line-end test deliberately does not and waits until painting has set the header flag. The shared function must not lex, or the line-end test would lose its purpose. So it only waits for the flag. The first test keeps its own `Colourise` call, followed by its checks of the flag and of `GetLastChild` before any click.

The visibility checks also differ between the copies. The first looks at line 33 above the header, and the second looks at line 70 below `FunctionEnd`. Neither looks at the rest of the script. With the function collapsed, the shared function walks from line 0 to `GetLineCount()` and expects a line to show exactly when `line <= function || line > function_end`. That includes the header, the hidden range and both neighbours, so no present check is lost.

After the second click the present tests look only at `function_end`. I extend this to every line, because a fold that reopens should leave the script as it was before the first click. This relies on nothing else being folded when the function is called. That holds for these files: the tests open them with the default settings and fold nothing themselves. The comment on the function states that condition.

For `primes.nsi` the numbers work out as follows. With 34 and 69, lines 35 to 69 must be hidden, and line 34 must stay visible together with everything before it and from line 70 on. Today a defect that also hid line 10 would pass both tests, because neither asks about line 10. Under the new loop the expression is true for line 10 while `GetLineVisible(10)` would be false, so the failure names the line.

Our own script has seventeen lines of text, numbered 0 to 16, with `Function First` on lines 8 to 11 and `Function Second` on lines 13 to 15. Folding the first must hide 9, 10 and 11 and leave the second function open. Folding the second must hide 14 and 15. The comment lines at 12 and 16 give each function a line with text after its end, so a fold that runs too far is caught at once.

Two functions in one editor mean two rounds of clicks, and that raises a timing question. Scrolling could bring the second header to the screen position of the first, and a click there soon after the last one could count as a double click. The existing code already waits 600 milliseconds between its clicks for this reason. I put the same wait at the start of the shared function as well, after `ScrollToLine`. It replaces the 50 millisecond pump of the first test and costs about half a second per call.

The constants `function` and `function_end` become parameters, so the lambdas have to capture `function`. A local `constexpr int` could be read without a capture, but a parameter cannot. The literal 34 inside two of the lambdas goes away too, which it must, since the function now runs for other headers.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` leaves only the function it stands in, so the loop over line end forms would carry on with a broken editor. After each round in a loop the tests check `HasFatalFailure()` and return, which matches how the line-end test stops today. A `SCOPED_TRACE` with the header text tells which function was being folded.

The new fold test adds a plain line feed form to `OtherLineEndForms()`, since that list holds the forms besides line feeds. For each form it writes the script, opens it, folds both functions and compares `GetTextBytes()` with what was written. The form names go into the trace. Each file gets its own number in its name, so every form opens as a document of its own.

For the styles, the new test puts our script into a fresh editor and compares the first non-blank character of chosen lines. The lines have the same kinds as those in the example table: comments, `Name`, `InstallDir`, `SectionIn`, the section's two ends and the function's two ends. I leave out `Nop` and `Call`, because that table gives no expectation for them. Both style tests read through a small `StyleOfLine`, so an indented line like `  SectionIn RO` is judged at its command in both.

@@ -38,6 +38,26 @@
 // The NSIS example scripts from the nsis-doc package. Tests that need them skip when they are not
 // installed.
 const std::string kExamples = "/usr/share/doc/nsis/Examples/";
+
+// A script of the tests' own, for what is checked without the examples too. The numbers are the
+// editor's line numbers, counted from 0.
+const std::string kOwnScript = "; own.nsi\n"                     // 0
+                               "Name \"Own\"\n"                  // 1
+                               "InstallDir $PROGRAMFILES\\Own\n" // 2
+                               "Section \"Own (required)\"\n"    // 3
+                               "  SectionIn RO\n"                // 4
+                               "  ; Run the first function\n"    // 5
+                               "  Call First\n"                  // 6
+                               "SectionEnd\n"                    // 7
+                               "Function First\n"                // 8
+                               "  Nop\n"                         // 9
+                               "  Nop\n"                         // 10
+                               "FunctionEnd\n"                   // 11
+                               "; between the functions\n"       // 12
+                               "Function Second\n"               // 13
+                               "  Nop\n"                         // 14
+                               "FunctionEnd\n"                   // 15
+                               "; end of the script\n";          // 16
 
 bool HaveExamples()
 {
@@ -349,6 +369,12 @@
         return UpdateOf(editor, id).GetEnabled();
     }
 
+    // The style at the line's first non-blank character; the line must be lexed.
+    static int StyleOfLine(wxStyledTextCtrl* editor, int line)
+    {
+        return editor->GetStyleAt(editor->GetLineIndentPosition(line));
+    }
+
     static int StyleOfWord(wxStyledTextCtrl* editor, const std::string& text,
                            const std::string& word)
     {
@@ -421,6 +447,22 @@
     OrvikTextEditCtrl* editor = OpenEditor(path);
     ASSERT_NE(nullptr, editor);
     EXPECT_EQ(wxSTC_WRAP_WORD, editor->GetWrapMode());
+}
+
+// The kinds of line the examples are checked for, in a script that is always there.
+TEST_F(EditorTest, OwnScriptIsColouredByTheLexer)
+{
+    OrvikTextEditCtrl* editor = NewEditor();
+    ASSERT_NE(nullptr, editor);
+    editor->SetText(kOwnScript);
+    editor->Colourise(0, -1);
+    const std::map<int, int> style_of_line = {
+        {0, wxSTC_NSIS_COMMENT},     {1, wxSTC_NSIS_FUNCTION},     {2, wxSTC_NSIS_FUNCTION},
+        {3, wxSTC_NSIS_SECTIONDEF},  {4, wxSTC_NSIS_FUNCTION},     {5, wxSTC_NSIS_COMMENT},
+        {7, wxSTC_NSIS_SECTIONDEF},  {8, wxSTC_NSIS_FUNCTIONDEF},  {11, wxSTC_NSIS_FUNCTIONDEF},
+    };
+    for (const auto& [line, style] : style_of_line)
+        EXPECT_EQ(style, StyleOfLine(editor, line)) << "line " << line;
 }
 
 TEST_F(EditorTest, ExampleScriptsAreColouredByTheLexer)
@@ -456,8 +498,47 @@
         while (line < editor->GetLineCount() && !editor->GetLine(line).StartsWith(c.line))
             ++line;
         ASSERT_LT(line, editor->GetLineCount());
-        EXPECT_EQ(c.style, editor->GetStyleAt(editor->GetLineIndentPosition(line)));
-    }
+        EXPECT_EQ(c.style, StyleOfLine(editor, line));
+    }
+}
+
+// A click in the fold margin beside a function's header folds it through its FunctionEnd and hides
+// no other line; a second click shows every line again. Called while every line shows.
+void ExpectClicksFoldFunction(OrvikTextEditCtrl* editor, const char* header, int function,
+                              int function_end)
+{
+    SCOPED_TRACE(header);
+    ASSERT_TRUE(editor->GetLine(function).StartsWith(header));
+    ASSERT_TRUE(editor->GetLine(function_end).StartsWith("FunctionEnd"));
+    editor->ScrollToLine(function);
+    // Not so soon after the click of an earlier call that the two make a double click.
+    PumpEvents(600);
+    // There is no Colourise call here. Unless the caller lexed the text, the header flag appears
+    // only once painting has lexed the visible lines.
+    ASSERT_TRUE(WaitFor([editor, function] {
+        return (editor->GetFoldLevel(function) & wxSTC_FOLDLEVELHEADERFLAG) != 0;
+    }));
+
+    // Computed at each click, because scrolling moves the line and its margin.
+    const auto fold_button = [editor, function] {
+        const wxRect margin = FoldMarginOfLine(editor, function);
+        return wxPoint(margin.x + margin.width / 2, margin.y + margin.height / 2);
+    };
+    ASSERT_TRUE(ClickAndWaitFor(editor, fold_button, [editor, function] {
+        return !editor->GetFoldExpanded(function);
+    }));
+    EXPECT_EQ(function_end, editor->GetLastChild(function, -1));
+    for (int line = 0; line < editor->GetLineCount(); ++line)
+        EXPECT_EQ(line <= function || line > function_end, editor->GetLineVisible(line)) << line;
+
+    // Not so soon that the two clicks make a double click; the view may have
+    // scrolled now that it is shorter, so the button is found again.
+    PumpEvents(600);
+    ASSERT_TRUE(ClickAndWaitFor(editor, fold_button, [editor, function] {
+        return editor->GetFoldExpanded(function);
+    }));
+    for (int line = 0; line < editor->GetLineCount(); ++line)
+        EXPECT_TRUE(editor->GetLineVisible(line)) << line;
 }
 
 TEST_F(EditorTest, FunctionsFoldThroughFunctionEnd)
@@ -469,34 +550,10 @@
     editor->Colourise(0, -1);
     constexpr int function = 34;
     constexpr int function_end = 69;
-    ASSERT_TRUE(editor->GetLine(function).StartsWith("Function DoPrimes"));
-    ASSERT_TRUE(editor->GetLine(function_end).StartsWith("FunctionEnd"));
     EXPECT_TRUE(editor->GetFoldLevel(function) & wxSTC_FOLDLEVELHEADERFLAG);
     // Passing -1 asks for the fold's last line, which must be the FunctionEnd line.
     EXPECT_EQ(function_end, editor->GetLastChild(function, -1));
-
-    // A click in the fold margin beside the header folds it.
-    editor->ScrollToLine(function);
-    PumpEvents(50);
-    // Computed at each click, because scrolling moves the line and its margin.
-    const auto fold_button = [editor] {
-        const wxRect margin = FoldMarginOfLine(editor, function);
-        return wxPoint(margin.x + margin.width / 2, margin.y + margin.height / 2);
-    };
-    ASSERT_TRUE(
-        ClickAndWaitFor(editor, fold_button, [editor] { return !editor->GetFoldExpanded(34); }));
-    EXPECT_TRUE(editor->GetLineVisible(function));
-    for (int line = function + 1; line <= function_end; ++line)
-        EXPECT_FALSE(editor->GetLineVisible(line)) << line;
-    // The line above the header is outside the fold and stays visible.
-    EXPECT_TRUE(editor->GetLineVisible(function - 1));
-
-    // Not so soon that the two clicks make a double click; the view may have
-    // scrolled now that it is shorter, so the button is found again.
-    PumpEvents(600);
-    ASSERT_TRUE(
-        ClickAndWaitFor(editor, fold_button, [editor] { return editor->GetFoldExpanded(34); }));
-    EXPECT_TRUE(editor->GetLineVisible(function_end));
+    ExpectClicksFoldFunction(editor, "Function DoPrimes", function, function_end);
 }
 
 // Saved with carriage returns alone (an old Mac editor) or with every kind of
@@ -517,34 +574,30 @@
         ASSERT_TRUE(orvik_test::WriteFileBytes(path, script));
         OrvikTextEditCtrl* editor = OpenEditor(path);
         ASSERT_NE(nullptr, editor);
-        constexpr int function = 34;
-        constexpr int function_end = 69;
-        ASSERT_TRUE(editor->GetLine(function).StartsWith("Function DoPrimes"));
-        ASSERT_TRUE(editor->GetLine(function_end).StartsWith("FunctionEnd"));
-        editor->ScrollToLine(function);
-        // There is no Colourise call here. The header flag appears only once painting has lexed
-        // the visible lines, so the test waits for it.
-        ASSERT_TRUE(WaitFor([editor] {
-            return (editor->GetFoldLevel(function) & wxSTC_FOLDLEVELHEADERFLAG) != 0;
-        }));
-
-        const auto fold_button = [editor] {
-            const wxRect margin = FoldMarginOfLine(editor, function);
-            return wxPoint(margin.x + margin.width / 2, margin.y + margin.height / 2);
-        };
-        ASSERT_TRUE(ClickAndWaitFor(editor, fold_button,
-                                    [editor] { return !editor->GetFoldExpanded(function); }));
-        EXPECT_EQ(function_end, editor->GetLastChild(function, -1));
-        for (int line = function + 1; line <= function_end; ++line)
-            EXPECT_FALSE(editor->GetLineVisible(line)) << line;
-        // Folding stops at FunctionEnd, so the next line stays visible.
-        EXPECT_TRUE(editor->GetLineVisible(function_end + 1));
-
-        PumpEvents(600);
-        ASSERT_TRUE(ClickAndWaitFor(editor, fold_button,
-                                    [editor] { return editor->GetFoldExpanded(function); }));
-        EXPECT_TRUE(editor->GetLineVisible(function_end));
+        ExpectClicksFoldFunction(editor, "Function DoPrimes", 34, 69);
+        if (HasFatalFailure())
+            return;
         // The file's bytes are as they came.
+        EXPECT_EQ(script, editor->GetTextBytes());
+    }
+}
+
+// The same clicks without the examples, with line feeds and every other form of line ends.
+TEST_F(EditorTest, OwnScriptFunctionsFoldWhateverEndsTheLines)
+{
+    std::vector<orvik_test::LineEndForm> forms = orvik_test::OtherLineEndForms();
+    forms.push_back(orvik_test::LineEndForm{"line feeds", {"\n"}});
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        const std::string script = orvik_test::WithLineEnds(kOwnScript, forms[i].ends);
+        const std::string path = TestFolder() + "/work/own" + std::to_string(i) + ".nsi";
+        ASSERT_TRUE(orvik_test::WriteFileBytes(path, script));
+        OrvikTextEditCtrl* editor = OpenEditor(path);
+        ASSERT_NE(nullptr, editor);
+        ExpectClicksFoldFunction(editor, "Function First", 8, 11);
+        ExpectClicksFoldFunction(editor, "Function Second", 13, 15);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(script, editor->GetTextBytes());
     }
 }
